When the data folder accepts writing but the company's file refuses it, the read-only message blames only the folder and shows only its path. The user may then check rights that are already fine. The message should also name the file in that case.

refus_d_ecriture probes the folder, then the file, and returns a bare PanneDisque. The caller therefore knows why writing is refused but not which of the two refused it. lire_droit_d_ecriture then always says that the folder does not permit writing, with chemin_bd.parent_path() under it. That is misleading when only the file is protected: the user opens the folder's properties, finds nothing wrong, and has no hint to look at the file.

I let refus_d_ecriture report this through a bool reference, du_fichier, set from the result of the file's own probe. Probing the folder a second time in lire_droit_d_ecriture would also tell the two apart, but it repeats a question already answered, and the answer could change in between. I keep the opening sentence and the folder path, because the advice that follows speaks of "ce dossier" and needs that path above it. The name of the file comes in a sentence of its own after the path. facons_d_ecrire_a_nouveau stays as it is, since the start sequence and the verifications also use it.

Take /data/compta/donnees.db, with a writable folder and a read-only file. Today the message gives the cause and /data/compta, and donnees.db appears nowhere in the opening. With the change, the same path is followed by "Dans ce dossier, c'est le fichier « donnees.db » qui refuse l'écriture : vérifiez le droit de modifier ce fichier." If /data/compta itself refuses, the function returns before the file is probed, du_fichier stays false, %3 becomes an empty string, and the text is the same as today.

The file name goes into its own sentence first, and that sentence is then passed to the same multi-argument arg() call as the cause and the path. A percent sequence in either name is thus still shown literally. A test should make ecriture_refusee refuse only the file and expect its name in the box, then refuse the folder and expect no such sentence. A company that does not exist yet, in a writable folder, must still give ChoixVerrou::ouvrir.

@@ -17,8 +17,9 @@
 
 QString tr_(const char* texte) { return QCoreApplication::translate("demarrage", texte); }
 
-// The folder first, then the file: either refusal keeps every write out.
-moteur::PanneDisque refus_d_ecriture(const std::filesystem::path& chemin_bd) {
+// The folder first, then the file: either refusal keeps every write out. `du_fichier`, false on
+// entry, becomes true when the folder accepts writing and the file refuses it.
+moteur::PanneDisque refus_d_ecriture(const std::filesystem::path& chemin_bd, bool& du_fichier) {
     // A refusal by the folder is returned at once, and the file is then not probed.
     const moteur::PanneDisque dossier = moteur::plateforme::ecriture_refusee(chemin_bd.parent_path());
     if (dossier != moteur::PanneDisque::aucune) return dossier;
@@ -26,7 +27,9 @@
     // A company not yet created has no file to probe: a folder that accepts writing is enough. The
     // error code keeps exists() from throwing.
     if (!std::filesystem::exists(chemin_bd, ec)) return moteur::PanneDisque::aucune;
-    return moteur::plateforme::ecriture_refusee(chemin_bd);
+    const moteur::PanneDisque fichier = moteur::plateforme::ecriture_refusee(chemin_bd);
+    du_fichier = fichier != moteur::PanneDisque::aucune;
+    return fichier;
 }
 
 }  // namespace
@@ -49,17 +52,24 @@
 }
 
 ChoixVerrou lire_droit_d_ecriture(const std::filesystem::path& chemin_bd) {
-    const moteur::PanneDisque refus = refus_d_ecriture(chemin_bd);
+    bool du_fichier = false;
+    const moteur::PanneDisque refus = refus_d_ecriture(chemin_bd, du_fichier);
     if (refus == moteur::PanneDisque::aucune) return ChoixVerrou::ouvrir;
-    // Cause and path are filled in by a single arg() call, so a folder named "50%1" is shown as it
-    // is.
+    // Named only when the file alone refuses: the folder's rights are then not the ones to mend.
+    QString precision;
+    if (du_fichier)
+        precision = tr_("Dans ce dossier, c'est le fichier « %1 » qui refuse l'écriture : vérifiez le droit de "
+                        "modifier ce fichier.\n\n")
+                        .arg(QString::fromStdString(chemin_bd.filename().string()));
+    // Cause, path and file are filled in by a single arg() call, so a folder named "50%1" is shown
+    // as it is.
     const QString texte =
-        tr_("Le dossier de vos données ne permet pas l'écriture (%1) :\n%2\n\n"
+        tr_("Le dossier de vos données ne permet pas l'écriture (%1) :\n%2\n\n%3"
             "Zelo peut ouvrir votre compagnie en consultation : vous pourrez tout regarder et imprimer, mais rien "
             "modifier — rien ne sera enregistré.\n\n"
             "Pour y travailler normalement, au choix :\n")
             .arg(QString::fromStdString(moteur::plateforme::cause_en_francais(refus)),
-                 QDir::toNativeSeparators(QString::fromStdString(chemin_bd.parent_path().string()))) +
+                 QDir::toNativeSeparators(QString::fromStdString(chemin_bd.parent_path().string())), precision) +
         facons_d_ecrire_a_nouveau();
     // `ouvrir` is never returned from here: once writing is refused, the caller gets only a
     // consultation or a close, and so does not go on to take the lock.
